The facts about where a voucher kind's source documents are kept are written out twice: once in the check that the documents are free and once in the writing of their links. These facts are the table, the document number column, the link columns and the Yw value. The comment on `WriteDocumentLinks` even warns that a change of the kinds must be made in both methods. If the two drift apart, the check looks at one column while the writing fills another, and a document can receive a second voucher. State these facts once for the kinds keyed by document numbers, with results, messages and written values unchanged.

`CheckDocumentsFree` and `WriteDocumentLinks` both turn a voucher kind into a place in the business data file. The check chooses between three branches for kind 6, for kinds 7 and 8, and for the rest, and each branch assigns `documentSql`, `sql` and `type`. The writing has its own branches for kinds 0 and 5, for kind 6 and for kinds 7 and 8, and each has its own loop over the document numbers and its own Update text. The table names, `GNO` or `JNO`, the link columns and the Yw value are therefore stated in both methods.

This matters because the two methods have to agree. The check relies on the writing to fill the very column it tests for emptiness. If somebody changed `SCER` for kind 6 in one method only, the check would keep finding the document free after a voucher had been linked to it. Today a comment is all that keeps the two in step, and the compiler cannot enforce a comment.

The branches differ only in data. Each check counts rows by Yw and the document number, then adds the condition that the link column holds no voucher. Each Update for document numbers sets a month column and a number column where Yw and the document number match. So I describe a kind with a small struct, `DocumentSource`, and let `SourceOfKind` return the right one. Its fields are the tables, the Yw value, the document number column and the two link columns. Both methods then build their SQL from the same value.

The tables need a little care, because the check reads one table while the writing usually fills two. I keep them in one list with the document table first. The check takes the first entry and the writing goes through the whole list. Kind 6 lists only `GdDir`, because its second link is not written to `P3`. That exception now sits beside the data it concerns, together with the reason why one document can carry both links.

I considered reusing `BackLinkInfo`, which also has tables, month columns and number columns. It has no field for the document number column or the Yw value, though, so it could not serve the check without changes to the header. I also considered sharing only the SQL texts, but the Yw value and the list of tables would then still need branches in both methods. A helper local to the file is the smallest thing that covers both uses.

The cost kinds 1 to 4 stay apart. Their voucher covers the rows of a month chosen by `PTT`, not by a document number, and the writing also touches the month's cost sheet. Forcing them into the same struct would need fields that the other kinds never use. `WriteDocumentLinks` therefore keeps one branch for them, as the `else` of a test on `IsCostKind`. That branch used the local `type`, which goes away, so it now binds `QString::number(kind)` directly, which is the same value.

Take kind 6 with the text "000012000013". At present the check counts rows of `GdDir` with Yw bound to "1" and `GNO` bound to "000012", under the condition on `SCER`, and then does the same for "000013". The writing runs `Update GdDir Set STT=?,SCER=? Where Yw='1' And GNO=?` for each number. With `SourceOfKind(6)` the check builds the same count text. The Update reads `Where Yw=? And GNO=?` with "1" bound as the third value, so it selects the same rows. The check already compares Yw with a bound text for this kind, so binding it in the Update brings in no new kind of comparison.

For kind 8 and "000012" both methods use the Yw value "1" and the column `JNO`. The check reads `MoneySheetDir`, and the writing updates `MoneySheetDir` first and `MoneySheet` second, with `TT` and `CER` set. The order of documents, tables and bound values stays as it is.

One edge deserves a thought. The writing currently does nothing for a kind above 8, whereas the last return of `SourceOfKind` would give such a kind the `GdDir` and `P3` source, just as the check's final `else` already does. The class declares nine kinds in `kKindCount`, numbered from 0, and the link operations refuse a kind beyond the list of kinds. No such kind should therefore reach this method, and I add no extra branch for it.

A test should pin down the agreement of the check and the writing. For kinds 0, 5, 6, 7 and 8 it can insert a free document, see the check return 1, write the link, and see the check refuse the same document afterwards. For kind 6 it should also confirm that `TT` and `CER` of the document and the rows of `P3` are untouched. A case for one cost kind is worthwhile too, because its Update now takes the Yw value from a different expression.

@@ -37,6 +37,27 @@
     for (int i = 0; i < count; ++i)
         numbers << text.mid(i * kDocumentNumberWidth, kDocumentNumberWidth);
     return numbers;
+}
+
+// Where the documents of a kind keyed by document numbers stand, and the columns of its link.
+struct DocumentSource {
+    // The document table first, then the detail table when its rows carry the link too.
+    QStringList tables;
+    QString type;  // the value of the Yw column
+    QString documentColumn;
+    QString monthColumn;
+    QString numberColumn;
+};
+
+// The one place that knows the sources of the kinds other than the cost kinds.
+DocumentSource SourceOfKind(int kind) {
+    // Kind 6 is the second link of a type 1 document, so the same document can carry one voucher
+    // of kind 1 and another of kind 6. Only GdDir holds it; the rows in P3 keep the first link.
+    if (kind == 6) return {{"GdDir"}, "1", "GNO", "STT", "SCER"};
+    // Kinds 7 and 8 stand for the settlement types 0 and 1 in the Yw column.
+    if (kind == 7 || kind == 8)
+        return {{"MoneySheetDir", "MoneySheet"}, QString::number(kind - 7), "JNO", "TT", "CER"};
+    return {{"GdDir", "P3"}, QString::number(kind), "GNO", "TT", "CER"};
 }
 
 // Executes an update of the link columns with the bound values in order.
@@ -134,32 +155,17 @@
         if (CostSheetSlot(slotText, kind).isEmpty()) return 1;
         return Refuse(QStringLiteral("%1月份的此类凭证已生成！").arg(text));
     }
+    const DocumentSource source = SourceOfKind(kind);
+    // The same count without the link condition tells a missing document from a linked one.
+    const QString documentSql = QStringLiteral("Select Count(*) From %1 Where Yw=? And %2=?")
+                                    .arg(source.tables[0], source.documentColumn);
     // A document is free while its link number is empty or was never written.
-    QString sql;
-    QString type;
-    // The same count without the link condition tells a missing document from a linked one.
-    QString documentSql;
-    // Kind 6 checks the second link of a type 1 document, held in SCER, so the same document can
-    // carry one voucher of kind 1 and another of kind 6.
-    if (kind == 6) {
-        documentSql = QStringLiteral("Select Count(*) From GdDir Where Yw=? And GNO=?");
-        sql = documentSql + " And " + WithoutVoucherSql(QStringLiteral("SCER"));
-        type = QStringLiteral("1");
-    } else if (kind == 7 || kind == 8) {
-        documentSql = QStringLiteral("Select Count(*) From MoneySheetDir Where Yw=? And JNO=?");
-        sql = documentSql + " And " + WithoutVoucherSql();
-        // Kinds 7 and 8 stand for the settlement types 0 and 1 in the Yw column.
-        type = QString::number(kind - 7);
-    } else {
-        documentSql = QStringLiteral("Select Count(*) From GdDir Where Yw=? And GNO=?");
-        sql = documentSql + " And " + WithoutVoucherSql();
-        type = QString::number(kind);
-    }
+    const QString sql = documentSql + " And " + WithoutVoucherSql(source.numberColumn);
     // Both texts take the type first and the document number second, so one function can run
     // either.
     const auto count = [&](const QString& query, const QString& number) {
         PreparedStatement statement(dataSet, query);
-        statement.BindText(1, type);
+        statement.BindText(1, source.type);
         statement.BindText(2, number);
         return statement.Step() ? statement.GetLong(0) : 0;
     };
@@ -192,41 +198,28 @@
     transaction.Commit();
 }
 
-// Sets the same columns that CheckDocumentsFree reads, and in the detail tables too, so a change
-// of the kinds must be made in both methods. It runs inside the caller's transaction and does not
-// commit.
+// Sets the link columns that CheckDocumentsFree reads, and in the detail tables too; for document
+// numbers both methods take them from SourceOfKind. It runs inside the caller's transaction and
+// does not commit.
 void CVoucherGenerator::WriteDocumentLinks(int kind, const QString& text, const QString& month,
                                            const QString& number, Database& dataSet) {
-    const QString type = QString::number(kind);
-    if (kind == 0 || kind == 5) {
+    if (!IsCostKind(kind)) {
+        const DocumentSource source = SourceOfKind(kind);
         for (const QString& document : DocumentNumbers(text)) {
-            for (const char* table : {"GdDir", "P3"})
+            for (const QString& table : source.tables)
                 Run(dataSet,
-                    QStringLiteral("Update %1 Set TT=?,CER=? Where Yw=? And GNO=?")
-                        .arg(QLatin1String(table)),
-                    {month, number, type, document});
+                    QStringLiteral("Update %1 Set %2=?,%3=? Where Yw=? And %4=?")
+                        .arg(table, source.monthColumn, source.numberColumn, source.documentColumn),
+                    {month, number, source.type, document});
         }
-    } else if (kind == 6) {
-        // Only GdDir is written for the second link; the rows in P3 keep the first one.
-        for (const QString& document : DocumentNumbers(text))
-            Run(dataSet, QStringLiteral("Update GdDir Set STT=?,SCER=? Where Yw='1' And GNO=?"),
-                {month, number, document});
-    } else if (kind == 7 || kind == 8) {
-        for (const QString& document : DocumentNumbers(text)) {
-            for (const char* table : {"MoneySheetDir", "MoneySheet"})
-                Run(dataSet,
-                    QStringLiteral("Update %1 Set TT=?,CER=? Where Yw=? And JNO=?")
-                        .arg(QLatin1String(table)),
-                    {month, number, QString::number(kind - 7), document});
-        }
-    } else if (IsCostKind(kind)) {
+    } else {
         // A cost voucher covers all documents of its type in the month, so the rows are chosen by
         // PTT, which `text` holds here, and not by document number.
         for (const char* table : {"GdDir", "P3"})
             Run(dataSet,
                 QStringLiteral("Update %1 Set TT=?,CER=? Where Yw=? And PTT=?")
                     .arg(QLatin1String(table)),
-                {month, number, type, text});
+                {month, number, QString::number(kind), text});
         const int sheet = TextToInt(text);
         QString slotText;
         if (!ReadCostSheet(dataSet, sheet, slotText)) {
